A script that loads the host module cannot tell whether platform work is still outstanding on the main queue, so a process that will not exit is hard to diagnose. Expose the current main-queue activity count to JavaScript as `mainQueueActivity()`, returning a number.

`Initialize` starts servicing the main queue, passes `exports` to `DefineControls` and returns it. Nothing it does itself gives JavaScript a view of the queue. That matters because `PendingWork` tokens exist to keep a host like Node.js running while announced work is outstanding. If a token is held too long, the process stays up, and a script that calls `mainQueueActivity` on the module today most likely gets a `TypeError`, because `Initialize` sets no such property. I still have to check that `DefineControls` does not use the name.

The dispatch library already has the right number in `dispatch::mainQueueActivity()`, which is zero exactly when nothing is queued, running or announced. I return that count instead of a boolean, because a script can then watch it fall as tokens are released. A separate counter in the host would only risk disagreeing with the library. The function belongs here and not among the test controls, since it reports on the queue this module services. I convert the `std::size_t` to a double, which is what a JavaScript number is, and which is exact for any realistic count.

The value needs careful reading, because waiting jobs add one in total, not one each. With nothing outstanding the call returns 0. With three jobs waiting, no batch running and one `PendingWork` token held, it returns 2. It is also a snapshot: another thread may queue a job or release a token right after the call.

I set the property after `startServicing` succeeds, so the existing error for a second JavaScript thread still comes first. I also set it before `DefineControls`, so that the controls are applied to `exports` last, as they are now. If the function cannot be created or set, loading fails with an error instead of returning a module that lacks it. A test should pin down 0 on an idle queue, a positive number while a token is held, and 0 again once it is released.

@@ -101,10 +101,26 @@
   return true;
 }
 
+// mainQueueActivity() in JavaScript: zero exactly when no platform work is
+// queued, running or announced. Waiting jobs count as one together, so this is
+// not the length of the queue.
+napi_value MainQueueActivity(napi_env env, napi_callback_info) {
+  napi_value count = nullptr;
+  napi_create_double(env, static_cast<double>(dispatch::mainQueueActivity()), &count);
+  return count;
+}
+
 napi_value Initialize(napi_env env, napi_value exports) {
   if (!startServicing(env)) {
     napi_throw_error(env, nullptr,
                      "platform-host: the main queue is serviced by another JavaScript thread");
+    return nullptr;
+  }
+  napi_value activity = nullptr;
+  if (napi_create_function(env, "mainQueueActivity", NAPI_AUTO_LENGTH, MainQueueActivity, nullptr,
+                           &activity) != napi_ok ||
+      napi_set_named_property(env, exports, "mainQueueActivity", activity) != napi_ok) {
+    napi_throw_error(env, nullptr, "platform-host: mainQueueActivity could not be exported");
     return nullptr;
   }
   DefineControls(env, exports,
